A channel status reply can be ignored for far longer than the ten-second hold that follows an event. The hold compares the last event time with the local clock. If that clock goes back, at the end of daylight saving for example, the event time lies in the future and replies leave the channel's status unchanged until the clock has caught up, which can take about an hour. An event time more than ten seconds ahead of the clock should no longer block the status. The normal hold, including its ten-second limit, must stay as it is.

The check sits in applyChannel, just before the channel's status is written. It computes nowLocal - kdt.lSub_CH_LastEventTime[i] and returns when the result is at most kEventMarkHold_s, which is 10. The purpose is to let an event mark stay visible for a short while before a status reply overwrites it. The comparison has only an upper bound, so it quietly assumes that the event time is never later than nowLocal.

That assumption does not hold for this clock. The short overload passes Module_Time::LocalNow() converted by StoredFromDate, and LocalNow is the PC's local wall-clock time. That time goes back by an hour when daylight saving ends in many zones, and it can also go back when the PC's clock is corrected. The stored event times probably come from the same local clock, though that has to be checked where they are set. After such a step the difference is negative, and every negative number is at most 10.

Take an event marked at 10000, after which the clock goes back by 3600 seconds. A reply that arrives five real seconds after the event has nowLocal equal to 6405. Today the difference is -3595, the condition is true, and the function returns without touching lSub_CH_Status. The same happens for each later reply until nowLocal reaches 10011. The channel therefore shows its old status for about an hour, even if the camera is disconnected in the meantime. With the new check the age is again -3595, but its magnitude of 3595 is compared with 10, the mark no longer holds, and the status from the reply is written.

The simplest fix would be to treat any negative age as expired. I do not want that, because small corrections of the clock are common, and a step of one or two seconds just after an event would wipe a mark that the operator has barely seen. So I allow the same ten seconds in both directions. With a mark at 100 and a reply at 97, the age is -3 and the status is left alone, as it is today. At 90 it is still left alone, and at 89 it is written. The cost is that a mark can last up to about twenty seconds when the clock steps back slightly, which is harmless.

Another way would be to measure the hold with UTC or a monotonic clock. That would remove the daylight saving case at its source, but the event times would have to change with it, and they are stored in the shared recorder records that the rest of the program uses. The nowLocal parameter is also part of the public function, and callers already pass local seconds. Handling the step where the two times are compared keeps the signature and the meaning of the stored field.

I put the decision into a small function, eventMarkHolds, with a separate branch for the negative age, because that case needs an explanation that would clutter applyChannel. The arithmetic is safe: the event time is a 32-bit field that widens to int64_t before the subtraction. I leave lSub_CH_LastEventTime untouched, because other code may read it. As a result, when the clock later passes the old event time, the mark holds again briefly, from ten seconds before that time to ten seconds after it. That is a short delay instead of an hour, and I prefer it to rewriting a record of when the event happened.

The ordinary cases give the same results as before. With a mark at 100, a reply at 110 is still held back and one at 111 is written. A channel whose event time is 0 gets its status at any realistic time. The comments need to follow: the one on kEventMarkHold_s describes only a minimum time, and the overload that reads the clock should say why its time can go backwards.

A test can use the overload that takes nowLocal, so it needs no real clock. With an event time of 100 it should pin both edges: the status is kept at 90 and 110, and written at 89 and 111. A further case with an event time of 10000 and a reply at 6405 should check that the new status arrives and that the event time itself is unchanged.

@@ -4,6 +4,10 @@
  * of the following CHList to applyChannel for that slot. Elements are walked in order, so a CHList
  * before any readable UserData goes to slot 0. The short overload takes the current local time and
  * uses the shared KDTList.
+ *
+ * A channel marked by a recent event is left alone for a while, so that the mark can be seen. The
+ * times compared are readings of the local clock, which can be set back, so a mark may carry a time
+ * that is still to come. Such a mark must not block the replies until the clock has caught up.
  */
 #include "common/devicecmd/PlaybackCommands.h"
 
@@ -13,8 +17,22 @@
 namespace Module_XML {
 namespace {
 
-// Event markings stay visible at least this long before a status reply overwrites them.
+// An event mark holds off the status replies for this many seconds after the event. A mark that
+// lies ahead of the clock is honoured up to the same distance.
 constexpr int64_t kEventMarkHold_s = 10;
+
+// Whether the mark of an event at lastEvent still protects the channel's status at nowLocal.
+// For a mark at time 100 the replies from 90 to 110 leave the status alone; a reply at 111 finds
+// the mark expired, and one at 89 finds it too far ahead to be believed.
+bool eventMarkHolds(int64_t lastEvent, int64_t nowLocal)
+{
+    const int64_t age = nowLocal - lastEvent;
+    // Negative when the clock was set back after the event. A small correction keeps the mark,
+    // a larger step, such as the end of daylight saving, drops it.
+    if (age < 0)
+        return -age <= kEventMarkHold_s;
+    return age <= kEventMarkHold_s;
+}
 
 void applyChannel(const pugi::xml_node& ch, Module_DB_Access::KDTInfo& kdt, int64_t nowLocal)
 {
@@ -38,9 +56,9 @@
         }
     }
     const auto i = static_cast<size_t>(index);
-    // A channel marked by an event at time 100 keeps the mark until a reply arrives at 111. At 110
-    // the difference is 10, so the status is left alone.
-    if (nowLocal - kdt.lSub_CH_LastEventTime[i] <= kEventMarkHold_s)
+    // The mark of a recent event wins over the reply. An expired mark does not, nor does one left
+    // far ahead by a clock that was set back.
+    if (eventMarkHolds(kdt.lSub_CH_LastEventTime[i], nowLocal))
         return;
     // 2 means connected and recording, 1 connected only, 0 otherwise. Recording without connected
     // still gives 0.
@@ -79,6 +97,8 @@
     }
 }
 
+// The local clock goes back when daylight saving ends or when it is corrected, so the time passed
+// on here can be earlier than that of the previous reply. eventMarkHolds allows for this.
 void GetChannelStatus(std::string_view reply)
 {
     GetChannelStatus(
